When winFindExport cannot find a name, winModuleError() should help explain why. Two common causes look the same as a missing function today: the library exports the function under its C++ name because extern "C" was forgotten, or it exports the name in different case. In either case, please have the error text quote the export that is there. A module without a GNU hash section may go without this hint. The loader's own reason should also survive into the text, since it can be lost today. Which lookups succeed must not change.

When both lookups in winFindExport come back null, the function builds one text: the undecorated name, the decorated one if it differs, the path of the module, and whatever dlText() returns. That says that the name is missing, but not what the module has in its place. For a library author, the second fact is usually the useful one.

The convention here is that libraries export plain extern "C" names, so the easiest mistake is to forget extern "C". The compiler then exports the function under a mangled name, and dlsym with the plain name fails. The other easy mistake is a spelling that differs only in case, because dlsym compares names exactly. Both produce the same message today as a function that was never written.

The same block has a second weakness. It calls winModulePath(module) first and dlText() afterwards. winModulePath calls dlinfo, and in glibc each dl call resets the pending error, so the text that dlsym left is gone when dlText() asks for it. When dlinfo fails, the code even calls dlerror() itself, which consumes the text on any libc. The message then ends in "unknown reason", although a reason existed.

Take a library at /g/lib.so that defines int vekDllInit(void*, unsigned) without extern "C", and a lookup of "_vekDllInit@8". On glibc the present text is: export "vekDllInit" (as "_vekDllInit@8") not found in "/g/lib.so": unknown reason. With the change, the part after the path carries the loader's undefined-symbol message. It is followed by: the module exports it under the C++ name "_Z10vekDllInitPvj", so its declaration lacks extern "C". That names the cause and the place to fix it.

For the second case, suppose that the library exports "stubsetpathcalls" and the caller asks for "stubSetPathCalls". Today the caller again reads only that the name was not found. With the change, the text ends with the export "stubsetpathcalls" and the remark that it differs only in case.

To find such names I have to list what the module exports, and dlsym offers no listing. Probing with guessed names does not work for C++ either, because the mangled name ends in the parameter types, which winFindExport does not know. The link_map that winModulePath already fetches does lead there: its l_ld member points to the dynamic section, which holds the addresses of the symbol table, the string table and the GNU hash section.

I walk the hash section and not the symbol table directly, because the dynamic section gives no symbol count. In the GNU layout each bucket holds the index of its first symbol, or 0 when it is empty, and a set low bit in the chain entry marks the last symbol of that bucket. Following the buckets therefore reaches the hashed symbols without knowing how many there are. A library that has only the older DT_HASH section gets no hint, which I accept because the text is an aid and the lookup result does not depend on it.

One portability detail needs care. glibc usually rewrites the addresses in the dynamic section to absolute ones, while musl leaves them as offsets from the load address. An entry below l_addr must therefore still be an offset, and tableAt adds l_addr to it. For a program that is not position independent, l_addr is 0 and the address is used as it stands.

The C++ match is a prefix test against "_Z", the length of the name and the name itself. Because the length is part of the prefix, "_Z10vekDllInit" cannot match a longer identifier such as vekDllInitEx, whose mangled name starts with "_Z12". This covers functions at global scope, which is where a forgotten extern "C" normally leaves them. A function inside a namespace is mangled differently and gets no hint. Demangling every export would widen the net, but it would also suggest unrelated functions that happen to share a name.

The C++ match returns at once, and a case match is only remembered until the walk ends, so the C++ form wins when a module has both. For the case match I also require that the name is not identical to the one asked for. dlsym can return null for a symbol that exists, for instance one whose value is zero, and saying that it differs only in case would then be false. Symbols marked SHN_UNDEF are skipped, since those are imports of the module.

I considered letting winFindExport return the symbol that the hint finds. That would be wrong: the C++ name shows that the declaration does not follow the convention, and a name in other case may be a different function. A caller that gets null today should still get null. gamelib looks up a hook in the running program through winFindExport, and a miss may well be a normal outcome there. The walk therefore runs only after both lookups have failed, and its cost grows only with the number of exports.

Both winModulePath and the hint need the link_map, so the dlinfo call with its failure handling moves into linkMapOf. winModulePath still returns an empty string when there is no link_map, and an entry with an empty name still yields the program's path. In winFindExport the call to dlText() moves ahead of both of these, because both now go through dlinfo. For a decorated name the reason is that of the second lookup, so it mentions the decorated spelling, while the front of the message still gives the plain one.

A test should load a small library with one function left without extern "C" and one whose name differs only in case. It should check that each lookup still returns null and that winModuleError() contains the export that is really there. A third lookup for a name with no relative should show neither hint, and on glibc its text should no longer end in "unknown reason". The paths that winModulePath returns for a library and for the program are worth checking again, because that function now goes through linkMapOf.

@@ -2,14 +2,18 @@
 // a version, so libraries export plain extern "C" names and a decorated name
 // ("_Name@8", "@Name@8") is looked up by its undecorated form. Libraries load
 // only by path, never through the search order, so no planted copy runs.
+// When an export is missing, the error text also quotes the export that was
+// probably meant: its C++ name, or the same name in other case.
 #include "platform/win/winmodule.h"
 
 #include "platform/win/winpath.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 // ---- state -----------------------------------------------------------------
@@ -26,12 +30,71 @@
 std::string dlText() {
   const char* e = dlerror();
   return e ? e : "unknown reason";
+}
+
+// The loader's record of a module; null when it gives none. Resets the
+// pending dlerror text, so a caller that needs the text takes it first.
+const link_map* linkMapOf(winMODULE module) {
+  link_map* map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) {
+    dlerror();
+    return nullptr;
+  }
+  return map;
 }
 
 std::string exePath() {
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The address of a table named by the dynamic section. glibc mostly stores it
+// relocated, musl leaves the offset from the load address.
+const void* tableAt(const link_map* map, ElfW(Addr) at) {
+  return reinterpret_cast<const void*>(at < map->l_addr ? map->l_addr + at : at);
+}
+
+// The end of the error text for a missing export: quotes the export of the
+// module that was probably meant, empty when there is none. Reads the module's
+// own GNU hash section; a module without one gets no hint.
+std::string exportHint(winMODULE module, const std::string& plain) {
+  const link_map* map = linkMapOf(module);
+  if (!map || !map->l_ld) return {};
+  const ElfW(Sym)* symbols = nullptr;
+  const char* names = nullptr;
+  const uint32_t* hash = nullptr;
+  for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d) {
+    if (d->d_tag == DT_SYMTAB) symbols = static_cast<const ElfW(Sym)*>(tableAt(map, d->d_un.d_ptr));
+    if (d->d_tag == DT_STRTAB) names = static_cast<const char*>(tableAt(map, d->d_un.d_ptr));
+    if (d->d_tag == DT_GNU_HASH) hash = static_cast<const uint32_t*>(tableAt(map, d->d_un.d_ptr));
+  }
+  if (!symbols || !names || !hash) return {};
+
+  // Four words (bucket count, first hashed symbol, filter size, filter shift),
+  // then the filter, the buckets and the chain.
+  const uint32_t bucketCount = hash[0];
+  const uint32_t firstHashed = hash[1];
+  const auto* filter = reinterpret_cast<const ElfW(Addr)*>(hash + 4);
+  const auto* buckets = reinterpret_cast<const uint32_t*>(filter + hash[2]);
+  const uint32_t* chain = buckets + bucketCount;
+
+  // A global C++ function is "_Z", the length of its name, the name, its types.
+  const std::string mangled = "_Z" + std::to_string(plain.size()) + plain;
+  std::string otherCase;
+  for (uint32_t b = 0; b < bucketCount; ++b) {
+    // A bucket holds its first symbol, 0 when empty; a set low bit ends it.
+    for (uint32_t i = buckets[b]; i != 0; i = (chain[i - firstHashed] & 1) ? 0 : i + 1) {
+      if (symbols[i].st_shndx == SHN_UNDEF) continue;
+      const char* name = names + symbols[i].st_name;
+      if (std::strncmp(name, mangled.c_str(), mangled.size()) == 0)
+        return std::string("; the module exports it under the C++ name \"") + name +
+               "\", so its declaration lacks extern \"C\"";
+      if (otherCase.empty() && plain != name && strcasecmp(name, plain.c_str()) == 0) otherCase = name;
+    }
+  }
+  if (otherCase.empty()) return {};
+  return "; the module exports \"" + otherCase + "\", which differs only in case";
 }
 
 }  // namespace
@@ -96,9 +159,11 @@
     sym = dlsym(module, name);
   }
   if (!sym) {
+    // Taken first: asking for the path or the hint resets the loader's text.
+    std::string reason = dlText();
     std::string where = winModulePath(module);
     setError("export \"" + plain + "\"" + (plain != name ? std::string(" (as \"") + name + "\")" : "") +
-             " not found in \"" + (where.empty() ? "?" : where) + "\": " + dlText());
+             " not found in \"" + (where.empty() ? "?" : where) + "\": " + reason + exportHint(module, plain));
     return nullptr;
   }
   return sym;
@@ -108,11 +173,8 @@
 
 std::string winModulePath(winMODULE module) {
   if (!module) return exePath();
-  link_map* map = nullptr;
-  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) {
-    dlerror();
-    return {};
-  }
+  const link_map* map = linkMapOf(module);
+  if (!map) return {};
   // The program's own entry has an empty name.
   if (!map->l_name || !*map->l_name) return exePath();
   return map->l_name;
